The whole-game sound test follows a single run with one coin and one tree. It accepts any slot holding "pickup" or "hittree", so a duplicate or a leftover sound would pass. Nothing checks that a shrub plays one of the two bush sounds, that two coins in quick succession each get their own slot, or that finished effects give their slots back while the music stays put. Please cover these cases in the real game, and make the existing run expect exactly one of each effect. The cases must also work one after another in the same process.

The present test stages everything inline. It waits for the main menu, makes sure the music is in a slot, pauses SDL's callback, starts a points run, empties the forest, and places one coin 1.5 units and one tree 4 units ahead of the runner. After the crash it asks of the effects' slots only whether slotOf(3) and slotOf(2) are at least 0. That covers one route through the sound code, and its slot checks are weaker than they look.

The weakness comes from what slotOf answers. It returns the first slot whose soundId matches, and so says nothing about how many slots match. Suppose the music is in slot 0 and one coin wrongly starts "pickup" twice, in slots 1 and 2. slotOf(3) then returns 1, and EXPECT_GE(slotOf(3), 0) passes. With a count of the slots holding id 3, the answer is 2, and an expectation of exactly 1 fails as it should.

The same blindness applies to leftovers. If an earlier test in the process leaves "hittree" in a slot, slotOf(2) is already satisfied before the run begins. The log checks partly make up for this, because they look for the start messages of this run, but the slot checks add little. Exact counts therefore need a known starting point as well as a counting function.

I add playingCount beside slotOf. It counts slots whose soundId matches and whose data is not null. The data condition matters for id 0, which is "bush1": a slot that has never been used could conceivably carry a zero soundId, and I do not want it to count as a bush sound. The mixer's header describes data as converted samples or null, so non-null data is a fair sign that a sound was really loaded there.

The starting point goes into prepareSlots. It takes over the audioIsOpen check, the fallback soundStartMusic and pauseAudio from the test body, and then calls stopSound for each effect id from 0 to kMaxEffectId while a slot still holds that id. stopSound releases only the first matching slot, so one call per id would not be enough. The inner loop is bounded by kSoundSlots, so a fault in stopSound shows up as a failed count and cannot hang the test.

The wait needs care when cases share a process. The existing test ends in kFlowInRun, so a later case that waited for kFlowMainMenu exactly would step 400 frames and fail. prepareSlots waits for a state of at least kFlowMainMenu, which holds in the menu and in every later flow state. The existing test keeps its own wait for exactly kFlowMainMenu before it calls the helper, so that check loses nothing.

I could instead force the flow back to the main menu between cases with gameFlowSetState. However, that runs the menu's enter action from a place the test does not otherwise exercise, and I would have to check what it does to the music. Starting a new run directly is simpler. The game fixture's startBareRun already calls gameFlowStartRun on a session that has never reached the menu, so the call probably does not depend on the state it starts from.

The run set-up moves into stageRun, which takes a pickup type and a count. For one coin it gives the same layout as today: the coin at at.y + 1.5 and the tree at at.y + 4, both with radius 0.5. For two pickups the second lies at at.y + 2.5, still well short of the tree. It returns false when the run never reaches kRunStateRunning, so the caller's ASSERT_TRUE stops the case before anything is read from a run that did not start.

The shrub case expects the counts of kSoundBush1 and kSoundBush2 to add up to 1. The choice is drawn from the shared random generator, so naming one of the two would tie the test to every earlier draw. Setting g_randomState would not reliably help, since other code may draw before the shrub is touched. The case also expects no "pickup" sound, because a shrub has its own sound kind.

The two-coin case relies on SDL's callback being paused. Nothing advances the first "pickup" while the runner reaches the second coin, so the first slot is still busy and the second sound has to take another one. The expected count of kSoundPickup is 2, with one kSoundHitTree from the tree. An implementation that restarted the sound in its old slot would give 1 and fail.

The last case looks at how effects end. After the crash it requires one "pickup" and one "hittree", notes the longer of the two lengths, and mixes in steps of 2048 bytes. The mixer's contract is that a slot played to its end adds nothing in the following callback and is then released, so the loop must allow for the partial last buffer and for that one extra callback.

Take a longest effect of 11024 bytes. The loop runs while mixed is at most 13072, which gives seven calls to mixOnce. Five of them use 10240 bytes, the sixth takes the remaining 784, and the seventh releases the slot. For a length that is an exact multiple of 2048, the loop still makes one call more than it strictly needs, so the bound is safe without being open-ended.

Afterwards both slots must carry kFreeSoundId, while the music slot must still hold kMusicSoundId and the same data pointer. Looking at the particular slots, as well as the ids, pins down that they are free for another sound. The music may rewind during this mixing if it is short, so I make no claim about its position; the restart test already checks the rewind.

The existing test keeps its log checks, its retry and its looping checks. Only its two slot checks change, from "some slot" to exactly one, which is strictly stronger and is sound now that older effects are cleared first. The opening comment has to name the new cases, and std::max needs the algorithm header. I leave the volume of the effects alone, because the header says a volume call only reaches slots 0 and 1, and that rule belongs in a test of the mixer itself.

@@ -1,9 +1,11 @@
 // Sound in the whole game, headless through the harness: the music starts when loading ends, a
-// run's coin pickup and tree crash play "pickup" and "hittree", and the music keeps looping, the
-// same sound in the same slot, across the restart of a run. SDL's own audio callback is paused
-// while the slots are looked at; the test runs the mixer itself.
+// run's coin pickup and tree crash play "pickup" and "hittree", a shrub plays one of the two bush
+// sounds, coins taken in quick succession each get a slot, finished effects give their slots back,
+// and the music keeps looping, the same sound in the same slot, across the restart of a run. SDL's
+// own audio callback is paused while the slots are looked at; the tests run the mixer themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
     return -1;
 }
 
+// How many slots hold samples of the sound id.
+int32_t playingCount(int32_t id) {
+    int32_t count = 0;
+    for (const SoundSlot& slot : g_soundSlots)
+        if (slot.data != nullptr && slot.soundId == id) ++count;
+    return count;
+}
+
 class SoundWholeGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +93,37 @@
         for (int i = 0; i < limit && !done(); ++i) harness::step();
         return done();
     }
+    // A points run under way in an empty forest but for `count` pickups of one type, 1 apart just
+    // ahead of the runner, and a tree behind them. False when the run does not get going.
+    static bool stageRun(int32_t type, int32_t count) {
+        gameFlowStartRun(g_gameFlow, kModePoints);
+        if (!runUntil([] { return g_gameFlow->run.state == kRunStateRunning; }, 200)) return false;
+        ::Run& run = g_gameFlow->run;
+        obstaclePoolEmpty(&run.obstacles);
+        pickupPoolEmpty(&run.pickups);
+        run.generator.active = false;
+        const Vec2 at = run.runner.position;
+        for (int32_t i = 0; i < count; ++i)
+            gametest::placePickup(run, type, at.x, at.y + 1.5f + static_cast<float>(i), 0.5f);
+        gametest::placeObstacle(run, 0, at.x, at.y + 4.0f, 0.5f);
+        return true;
+    }
     // SDL's callback stops; the lock waits for one in progress to end.
     static void pauseAudio() {
         SDL_PauseAudio(1);
         SDL_LockAudio();
         SDL_UnlockAudio();
     }
+    // The loaded game, in the menu or wherever an earlier test left it, with its music in a slot,
+    // SDL's callback paused and no effect left over in any slot.
+    static void prepareSlots() {
+        ASSERT_TRUE(runUntil([] { return g_gameFlow->state >= kFlowMainMenu; }, 400));
+        ASSERT_TRUE(audioIsOpen());
+        if (slotOf(kMusicSoundId) < 0) soundStartMusic(&g_gameFlow->soundSettings);  // see SetUp
+        pauseAudio();
+        for (int32_t id = 0; id <= kMaxEffectId; ++id)
+            for (int32_t i = 0; i < kSoundSlots && playingCount(id) > 0; ++i) stopSound(id);
+    }
     static void mixOnce(uint32_t bytes) {
         std::vector<Uint8> buffer(bytes, 0);
         SDL_LockAudio();
@@ -99,9 +134,7 @@
 
 TEST_F(SoundWholeGame, ARunPlaysItsPickupAndCrashAndTheMusicLoopsAcrossARestart) {
     ASSERT_TRUE(runUntil([] { return g_gameFlow->state == kFlowMainMenu; }, 400));
-    ASSERT_TRUE(audioIsOpen());
-    if (slotOf(kMusicSoundId) < 0) soundStartMusic(&g_gameFlow->soundSettings);  // see SetUp
-    pauseAudio();
+    ASSERT_NO_FATAL_FAILURE(prepareSlots());
     const int32_t musicSlot = slotOf(kMusicSoundId);
     ASSERT_GE(musicSlot, 0);
     const uint8_t* music = g_soundSlots[musicSlot].data;
@@ -109,15 +142,7 @@
     ASSERT_GT(musicLength, 0u);
 
     // A coin just ahead of the runner and a tree behind it.
-    gameFlowStartRun(g_gameFlow, kModePoints);
-    ::Run& run = g_gameFlow->run;
-    ASSERT_TRUE(runUntil([] { return g_gameFlow->run.state == kRunStateRunning; }, 200));
-    obstaclePoolEmpty(&run.obstacles);
-    pickupPoolEmpty(&run.pickups);
-    run.generator.active = false;
-    const Vec2 at = run.runner.position;
-    gametest::placePickup(run, kPickupCoin, at.x, at.y + 1.5f, 0.5f);
-    gametest::placeObstacle(run, 0, at.x, at.y + 4.0f, 0.5f);
+    ASSERT_TRUE(stageRun(kPickupCoin, 1));
 
     testing::internal::CaptureStdout();
     const bool crashed = runUntil([] { return g_gameFlow->run.state == kRunStateCrashed; }, 600);
@@ -126,8 +151,8 @@
     EXPECT_NE(log.find("nativePlaySound() start sfx 3."), std::string::npos) << log;
     EXPECT_NE(log.find("nativePlaySound() start sfx 2."), std::string::npos) << log;
     EXPECT_LT(log.find("start sfx 3."), log.find("start sfx 2."));
-    EXPECT_GE(slotOf(3), 0);  // "pickup"
-    EXPECT_GE(slotOf(2), 0);  // "hittree"
+    EXPECT_EQ(playingCount(kSoundPickup), 1);
+    EXPECT_EQ(playingCount(kSoundHitTree), 1);
     EXPECT_EQ(log.find("Could not open"), std::string::npos) << log;
 
     ASSERT_TRUE(runUntil([] { return g_gameFlow->state == kFlowGameOver; }, 200));
@@ -153,4 +178,42 @@
     EXPECT_EQ(g_soundSlots[musicSlot].position, 2048u);
 }
 
+TEST_F(SoundWholeGame, AShrubPlaysOneOfTheTwoBushSounds) {
+    ASSERT_NO_FATAL_FAILURE(prepareSlots());
+    ASSERT_TRUE(stageRun(kPickupShrub, 1));
+    ASSERT_TRUE(runUntil([] { return g_gameFlow->run.state == kRunStateCrashed; }, 600));
+    EXPECT_EQ(playingCount(kSoundBush1) + playingCount(kSoundBush2), 1);
+    EXPECT_EQ(playingCount(kSoundPickup), 0);
+}
+
+TEST_F(SoundWholeGame, CoinsInQuickSuccessionEachTakeASlot) {
+    ASSERT_NO_FATAL_FAILURE(prepareSlots());
+    ASSERT_TRUE(stageRun(kPickupCoin, 2));
+    ASSERT_TRUE(runUntil([] { return g_gameFlow->run.state == kRunStateCrashed; }, 600));
+    // Nothing is mixed meanwhile, so the first coin's sound still holds its slot at the second.
+    EXPECT_EQ(playingCount(kSoundPickup), 2);
+    EXPECT_EQ(playingCount(kSoundHitTree), 1);
+}
+
+TEST_F(SoundWholeGame, FinishedEffectsGiveTheirSlotsBackAndTheMusicStays) {
+    ASSERT_NO_FATAL_FAILURE(prepareSlots());
+    const int32_t musicSlot = slotOf(kMusicSoundId);
+    ASSERT_GE(musicSlot, 0);
+    const uint8_t* music = g_soundSlots[musicSlot].data;
+    ASSERT_TRUE(stageRun(kPickupCoin, 1));
+    ASSERT_TRUE(runUntil([] { return g_gameFlow->run.state == kRunStateCrashed; }, 600));
+    ASSERT_EQ(playingCount(kSoundPickup), 1);
+    ASSERT_EQ(playingCount(kSoundHitTree), 1);
+    const SoundSlot& pickup = g_soundSlots[slotOf(kSoundPickup)];
+    const SoundSlot& hitTree = g_soundSlots[slotOf(kSoundHitTree)];
+
+    // To the end of the longer one, and the callback after it that releases the slot.
+    const uint32_t longest = std::max(pickup.length, hitTree.length);
+    for (uint32_t mixed = 0; mixed <= longest + 2048; mixed += 2048) mixOnce(2048);
+    EXPECT_EQ(pickup.soundId, kFreeSoundId);
+    EXPECT_EQ(hitTree.soundId, kFreeSoundId);
+    EXPECT_EQ(g_soundSlots[musicSlot].soundId, kMusicSoundId);
+    EXPECT_EQ(g_soundSlots[musicSlot].data, music);
+}
+
 }  // namespace
